The orrery-view window tests judge the drawn picture for one EXIF orientation, value 6. Opening, stepping, actual size and Rotate Right are checked by numbers and file names alone, so a mirrored or wrongly turned picture of the right size passes. We want the tests to compare the screen with a headless control for those actions, and for all eight EXIF orientations, both applied and as stored. The remembered "Apply EXIF Orientation" choice should be tested by opening a picture, not just by its check mark. No test should depend on a choice an earlier run left behind.

The tests already have the right instrument for judging a drawn picture, but they use it once. headlessImage composes what an independent control draws at the viewer's size, screenOf grabs the same rectangle from the X server, and the EXIF test waits until the two are equal. The other tests I am touching rely on ImageWidth, ZOOM, the status text or currentFile.

Those numbers miss a whole class of mistakes. Take a 120 x 80 photo with orientation 3, which has to be turned by 180 degrees. Upright or upside down, it reports 120 x 80, so a size check passes either way. Orientation 2, a plain mirror image, has the same problem. Orientations 6 and 8 both give 80 x 120 although they turn in opposite directions.

At present writeCameraJpeg can only produce value 6, because the 6 is written into the property list. The orientation therefore becomes a parameter of that function. I make it a required argument rather than a defaulted one, so that the existing test states the 6 its expectations depend on. The maker, exposure and GPS tags stay as they are, since the panel checks read them.

The comparison becomes one helper, screenShows, which takes the window, a file path and a list of control members to run after DisplayFromFile. A list of member pointers suits the control's interface, where Rotate90, Rotate180, Rotate270, FlipX and SetZoom100 all take no arguments and return a status. The helper checks that each status is 0, so a reference that failed to load or turn cannot quietly become the expected image.

The alternative is to repeat the existing pattern in each test, with a lambda for headlessImage followed by a qWaitFor. That is five or six lines each time, and a failure says only that a boolean was false. By returning an AssertionResult, the helper can report the two sizes when they differ, or the first differing pixel with both colours. That matters for a test that probably runs on a build machine where nobody is watching the screen.

The wait stays at 5000 ms, as in the present orientation check. The helper composes the reference once, before waiting, so the viewer's size must be settled by then. For this reason I compare only while the information panel has not just been opened. In the EXIF test, the as-stored picture is compared in the second window, which never opens the panel.

For the eight orientations I use a value-parameterised test, so each value is a case of its own and a failure names the orientation. The references come from the EXIF definition: nothing for 1, FlipX for 2, Rotate180 for 3, Rotate90 for 6 and Rotate270 for 8. For 4, 5 and 7 I run a rotation followed by FlipX. The control also has FlipX90, FlipX180 and FlipX270, but composing the two simple steps makes the order explicit, and the order decides whether 5 and 7 come out right.

The order can be checked by hand for orientation 5, which needs the picture transposed. A quarter turn to the right moves the stored pixel (x, y) to (79 - y, x) in the 80 x 120 result, and mirroring that horizontally gives (y, x), which is the transpose. Starting from Rotate270 instead gives (79 - y, 119 - x), which is what orientation 7 needs. I have to assume that the viewer handles the mirrored values as well as the pure turns. It very probably does, because its window is documented as opening pictures upright by their EXIF orientation.

Each case then unchecks the menu item and opens the file again, expecting 120 x 80 and the stored pixels. It also compares the two grabs with each other: they must be equal for orientation 1 and different for the other seven. This guards the test itself, since a pattern that looked the same after mirroring would otherwise let a wrong turn pass.

Rotate Right gets its own test on shot 2, which is 200 x 300. One trigger must give 300 x 200, two must give 200 x 300 again, and the screen must match the same number of Rotate90 calls after each of four turns. After a fifth trigger the test steps to shot 10 and back. Shot 10 is itself 300 x 200, exactly the size of a turned shot 2, so the size alone could not tell whether the viewer had moved on. The screen comparison can.

Zooming needs more care. I compare Actual Size, and the 1 key that does the same, against SetZoom100, because ZOOM is already expected to be exactly 1.0 there. I leave Zoom In with its present check, since its factor depends on the viewer's zoom step, which I would have to guess. For the same reason I do not compare the picture reached with Space after pressing 1, because whether the 100 % zoom carries over to the next file is not settled by anything the test states.

The remembered choice has a smaller gap. The comment says that the next window opens pictures as they are stored, but the present lines only read isChecked on a window that is never shown. A window that restored the check mark and ignored it when opening would pass. The second window is now shown and opens the photo, expecting 120 x 80 with the stored pixels. After the item is checked again it opens the photo once more, expecting 80 x 120 and the turned pixels.

The settings store also needs attention, because the new orientation cases leave the choice unchecked when they finish. Today one test removes applyExifOrientation for itself. Moving that removal into SetUp, after the organisation and application names are set, gives every test the default, including after a run that was interrupted halfway. I remove only that key and do not clear the store, so lastFolder and geometry are left alone.

The unreadable-file test gains a check that shot 1 is really drawn after the failure on broken.png, and not merely named as the current file. I give that window a fixed 500 x 400 size, so the grab does not depend on a default or restored geometry that might reach past the edge of the screen. No existing expectation is dropped: the one comparison already there keeps its reference, Rotate90 after DisplayFromFile, and its time limit.

@@ -1,5 +1,6 @@
 // orrery-view's window: opening files, stepping through the folder, the
-// zoom actions and what the status bar and information panel tell.
+// zoom actions, what the status bar and information panel tell, and the
+// picture the screen shows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,7 +13,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/orrery.h"
 #include "folder_files.h"
@@ -37,12 +42,15 @@
 class OrreryViewTest : public ::testing::Test {
 protected:
     // Test mode points QStandardPaths at test locations. The organisation and application names
-    // choose the QSettings store that RemembersTheLastFolder and the EXIF orientation test read
+    // choose the QSettings store that RemembersTheLastFolder and the EXIF orientation tests read
     // back.
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
         QApplication::setOrganizationName(QStringLiteral("OrreryCtlTests"));
         QApplication::setApplicationName(QStringLiteral("orrery-view-test"));
+        // Removing the stored choice makes every test start from the window's default, whatever an
+        // earlier test or an interrupted run left behind.
+        QSettings().remove(QStringLiteral("applyExifOrientation"));
         // Names that sort by their numbers, not character by character.
         qt::test::writePatternBmp(dir_.file("shot 10.bmp").string(), 300, 200);
         // The widths differ (shot 1 is 640, shot 2 is 200, shot 10 is 300), so a width check alone
@@ -70,18 +78,19 @@
     orrery::test::TempDir dir_;
 };
 
-// A 120 x 80 camera JPEG of the pattern: orientation 6 (turn a quarter
-// right to stand upright), a maker, an exposure and a GPS reference.
-void writeCameraJpeg(const std::filesystem::path& path) {
+// A 120 x 80 camera JPEG of the pattern: the given EXIF orientation (1 to 8;
+// 6 is turned a quarter right to stand upright), a maker, an exposure and a
+// GPS reference.
+void writeCameraJpeg(const std::filesystem::path& path, uint16_t orientation) {
     // The pattern is first written as a BMP beside the target, with ".bmp" appended to the name.
     // It is then loaded through gdiplus, given the properties and saved again as JPEG.
     qt::test::writePatternBmp(path.string() + ".bmp", 120, 80);
     std::unique_ptr<gdiplus::Image> image;
     ASSERT_EQ(gdiplus::loadImageFromFile(path.string() + ".bmp", {}, image), gdiplus::Status::Ok);
-    // Tag 274 with value 6 is the orientation. The rational 1/250 is an exposure of 0.004 s, which
-    // the panel later shows as " .004".
+    // Tag 274 is the orientation. The rational 1/250 is an exposure of 0.004 s, which the panel
+    // later shows as " .004".
     for (const gdiplus::PropertyItem& item :
-         {gdiplus::PropertyItem::fromShorts(274, {6}), gdiplus::PropertyItem::fromAscii(271, "Orrery Optics"),
+         {gdiplus::PropertyItem::fromShorts(274, {orientation}), gdiplus::PropertyItem::fromAscii(271, "Orrery Optics"),
           gdiplus::PropertyItem::fromRational(33434, 1, 250), gdiplus::PropertyItem::fromAscii(1, "N")})
         ASSERT_EQ(image->setPropertyItem(item), gdiplus::Status::Ok);
     ASSERT_EQ(image->save(path.string(), gdiplus::CodecClsid::JPEG, {}), gdiplus::Status::Ok);
@@ -121,6 +130,38 @@
                                    image.bytesPerLine()};
     EXPECT_EQ(win.compose(surface), gdiplus::Status::Ok);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A member of the control that takes nothing and returns a status.
+using ControlCall = int32_t (control::Orrery::*)();
+
+// Waits up to 5 s until the viewer's part of the screen shows what a headless control composes
+// after displaying the file at `path` and running `calls` in order. A failure tells the first
+// pixel that differs.
+::testing::AssertionResult screenShows(ViewerWindow& w, const QString& path,
+                                       const std::vector<ControlCall>& calls = {}) {
+    const QImage expected = headlessImage(w, [&](control::Orrery& h) {
+        ASSERT_EQ(h.DisplayFromFile(path.toStdString()), 0);
+        for (const ControlCall call : calls) ASSERT_EQ((h.*call)(), 0);
+    });
+    QImage shown;
+    const auto matches = [&] {
+        shown = screenOf(w);
+        return shown == expected;
+    };
+    if (QTest::qWaitFor(matches, 5000)) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the screen differs from the headless control";
 }
 
 TEST_F(OrreryViewTest, FolderFilesStepInNaturalOrderAndWrap) {
@@ -162,13 +203,17 @@
     EXPECT_TRUE(w.statusText().contains(QStringLiteral("shot 1.bmp")));
     // The status line carries the file name and the picture's size as "width x height".
     EXPECT_TRUE(w.statusText().contains(QStringLiteral("640 x 480")));
+    EXPECT_TRUE(screenShows(w, pathOf(dir_.file("shot 1.bmp"))));
 
     ASSERT_TRUE(w.step(Step::Next));
     EXPECT_TRUE(w.currentFile().endsWith("shot 2.bmp"));
     EXPECT_EQ(c.ImageWidth(), 200);
+    // Nothing of the larger picture before it stays on the screen.
+    EXPECT_TRUE(screenShows(w, pathOf(dir_.file("shot 2.bmp"))));
 
     action(w, QStringLiteral("Actual Size (100 %)"))->trigger();
     EXPECT_DOUBLE_EQ(c.ZOOM(), 1.0);
+    EXPECT_TRUE(screenShows(w, pathOf(dir_.file("shot 2.bmp")), {&control::Orrery::SetZoom100}));
     EXPECT_TRUE(w.statusText().contains(QStringLiteral("100 %")));
     action(w, QStringLiteral("Zoom In"))->trigger();
     EXPECT_GT(c.ZOOM(), 1.0);
@@ -190,8 +235,45 @@
     EXPECT_FALSE(info->findItems(QStringLiteral("BMP"), Qt::MatchContains, 1).isEmpty());
 }
 
+TEST_F(OrreryViewTest, RotateRightTurnsTheDrawnPictureUntilTheNextStep) {
+    const QString portrait = pathOf(dir_.file("shot 2.bmp"));
+    ViewerWindow w;
+    w.resize(500, 400);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.open(portrait));
+    control::Orrery& c = w.viewer().control();
+    QAction* rotate = action(w, QStringLiteral("Rotate Right"));
+    // The size only tells odd turns from even ones; the screen tells a turn to the right from one
+    // to the left, and upside down from upright.
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " turns");
+        rotate->trigger();
+        const bool sideways = turns % 2 == 1;
+        EXPECT_EQ(c.ImageWidth(), sideways ? 300 : 200);
+        EXPECT_EQ(c.ImageHeight(), sideways ? 200 : 300);
+        EXPECT_TRUE(screenShows(w, portrait, std::vector<ControlCall>(turns, &control::Orrery::Rotate90)));
+    }
+
+    // A turn belongs to the picture on show: the next file appears as it is stored. Shot 10 has
+    // the size of the turned shot 2, so only the screen tells the two apart.
+    rotate->trigger();
+    ASSERT_TRUE(w.step(Step::Next));
+    EXPECT_TRUE(w.currentFile().endsWith("shot 10.bmp"));
+    EXPECT_EQ(c.ImageWidth(), 300);
+    EXPECT_EQ(c.ImageHeight(), 200);
+    EXPECT_TRUE(screenShows(w, pathOf(dir_.file("shot 10.bmp"))));
+    // So does the turned file itself when the viewer comes back to it.
+    ASSERT_TRUE(w.step(Step::Previous));
+    EXPECT_TRUE(w.currentFile().endsWith("shot 2.bmp"));
+    EXPECT_EQ(c.ImageWidth(), 200);
+    EXPECT_EQ(c.ImageHeight(), 300);
+    EXPECT_TRUE(screenShows(w, portrait));
+}
+
 TEST_F(OrreryViewTest, UnreadableFilesShowTheControlsStatus) {
     ViewerWindow w;
+    w.resize(500, 400);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_FALSE(w.open(pathOf(dir_.file("broken.png"))));
@@ -204,6 +286,7 @@
     ASSERT_TRUE(w.open(pathOf(dir_.file("broken.png"))) == false);
     EXPECT_TRUE(w.step(Step::Next));
     EXPECT_TRUE(w.currentFile().endsWith("shot 1.bmp"));
+    EXPECT_TRUE(screenShows(w, pathOf(dir_.file("shot 1.bmp"))));
 }
 
 TEST_F(OrreryViewTest, ShortcutsReachTheViewerAndTheControlKeepsItsKeys) {
@@ -220,6 +303,7 @@
     ASSERT_EQ(focus, &w.viewer());
     QTest::keyClick(focus, Qt::Key_1);
     EXPECT_DOUBLE_EQ(c.ZOOM(), 1.0);
+    EXPECT_TRUE(screenShows(w, pathOf(dir_.file("shot 1.bmp")), {&control::Orrery::SetZoom100}));
     QTest::keyClick(focus, Qt::Key_Space);
     EXPECT_TRUE(w.currentFile().endsWith("shot 2.bmp"));
     QTest::keyClick(focus, Qt::Key_Backspace);
@@ -310,11 +394,10 @@
 }
 
 TEST_F(OrreryViewTest, PicturesOpenUprightAndThePanelListsTheirTags) {
-    // Removing the stored choice makes the window start from its default, which is expected to be
-    // checked.
-    QSettings().remove(QStringLiteral("applyExifOrientation"));
+    // SetUp removed the stored choice, so the window starts from its default, which is expected to
+    // be checked.
     const std::filesystem::path photo = dir_.file("photo.jpg");
-    writeCameraJpeg(photo);
+    ASSERT_NO_FATAL_FAILURE(writeCameraJpeg(photo, 6));
     const QString path = pathOf(photo);
     {
         ViewerWindow w;
@@ -331,11 +414,7 @@
         // The reference turns the stored picture a quarter with Rotate90. The screen must match it
         // within 5000 ms, which shows the orientation was applied to the drawn pixels and not only
         // to the reported size.
-        const QImage upright = headlessImage(w, [&](control::Orrery& h) {
-            ASSERT_EQ(h.DisplayFromFile(path.toStdString()), 0);
-            ASSERT_EQ(h.Rotate90(), 0);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screenOf(w) == upright; }, 5000));
+        EXPECT_TRUE(screenShows(w, path, {&control::Orrery::Rotate90}));
 
         // The panel shows every tag as the members give it, grouped.
         action(w, QStringLiteral("Information"))->trigger();
@@ -374,10 +453,80 @@
     }
     // Remembered: the next window opens pictures as they are stored.
     ViewerWindow again;
-    EXPECT_FALSE(action(again, QStringLiteral("Apply EXIF Orientation"))->isChecked());
-    // Checking it again stores the default once more for later runs.
-    action(again, QStringLiteral("Apply EXIF Orientation"))->trigger();
-}
+    again.resize(500, 400);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    QAction* apply = action(again, QStringLiteral("Apply EXIF Orientation"));
+    EXPECT_FALSE(apply->isChecked());
+    ASSERT_TRUE(again.open(path));
+    control::Orrery& c = again.viewer().control();
+    EXPECT_EQ(c.ImageWidth(), 120);
+    EXPECT_EQ(c.ImageHeight(), 80);
+    EXPECT_TRUE(screenShows(again, path));
+    // Checking it again stores the default once more, and the same file opens upright.
+    apply->trigger();
+    EXPECT_TRUE(apply->isChecked());
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(c.ImageWidth(), 80);
+    EXPECT_EQ(c.ImageHeight(), 120);
+    EXPECT_TRUE(screenShows(again, path, {&control::Orrery::Rotate90}));
+}
+
+// One value of the EXIF orientation tag and the control's calls that bring a picture stored that
+// way upright.
+struct OrientationCase {
+    uint16_t orientation;
+    std::vector<ControlCall> upright;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << "orientation " << c.orientation; }
+
+class OrreryViewOrientationTest : public OrreryViewTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(OrreryViewOrientationTest, OpensUprightOrAsStored) {
+    const OrientationCase& given = GetParam();
+    const std::filesystem::path photo = dir_.file("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeCameraJpeg(photo, given.orientation));
+    const QString path = pathOf(photo);
+    ViewerWindow w;
+    w.resize(500, 400);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    control::Orrery& c = w.viewer().control();
+
+    ASSERT_TRUE(w.open(path));
+    // Orientations 5 to 8 lie on their side, so bringing them upright swaps width and height.
+    const bool onItsSide = given.orientation >= 5;
+    EXPECT_EQ(c.ImageWidth(), onItsSide ? 80 : 120);
+    EXPECT_EQ(c.ImageHeight(), onItsSide ? 120 : 80);
+    EXPECT_TRUE(screenShows(w, path, given.upright));
+    const QImage upright = screenOf(w);
+
+    // Without the choice, the picture shows as it is stored, whatever its tag says.
+    action(w, QStringLiteral("Apply EXIF Orientation"))->trigger();
+    ASSERT_TRUE(w.open(path));
+    EXPECT_EQ(c.ImageWidth(), 120);
+    EXPECT_EQ(c.ImageHeight(), 80);
+    EXPECT_TRUE(screenShows(w, path));
+    // The pattern looks different after any turn or mirroring, so the two screens are equal for
+    // orientation 1 alone.
+    EXPECT_EQ(screenOf(w) == upright, given.orientation == 1);
+}
+
+// The mirrored orientations 4, 5 and 7 are a turn followed by a horizontal flip, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, OrreryViewOrientationTest,
+    ::testing::Values(OrientationCase{1, {}},
+                      OrientationCase{2, {&control::Orrery::FlipX}},
+                      OrientationCase{3, {&control::Orrery::Rotate180}},
+                      OrientationCase{4, {&control::Orrery::Rotate180, &control::Orrery::FlipX}},
+                      OrientationCase{5, {&control::Orrery::Rotate90, &control::Orrery::FlipX}},
+                      OrientationCase{6, {&control::Orrery::Rotate90}},
+                      OrientationCase{7, {&control::Orrery::Rotate270, &control::Orrery::FlipX}},
+                      OrientationCase{8, {&control::Orrery::Rotate270}}),
+    [](const ::testing::TestParamInfo<OrientationCase>& tested) {
+        return "Orientation" + std::to_string(tested.param.orientation);
+    });
 
 }  // namespace
 }  // namespace orrery::view
